FadesScaleAllFourComponents promises that a fade scales the colour as well as the alpha, but the test compares only the alpha. A shader that faded the alpha and left red, green and blue at full strength would pass it. The check that the first shot is black at its start and end has a similar gap: it counts only components above zero, so a negative colour in an unclamped picture passes as black. We want the fade test to verify the colour at its listed times, and negative colour to count as lit, so that a broken fade is caught.

The name FadesScaleAllFourComponents makes a claim that its body does not test. The loop renders a 4 by 2 frame for each listed time and compares `frame.pixel(x, y)[3]` with `c.alpha`, so components 0 to 2 are never read. Of the fade itself, the test pins down only the alpha, although the colour is the part a viewer sees.

Take the case at 1.0 s, where the expected alpha is 0.5, and suppose a point in the sky has an unfaded red of -0.4. A correct shader writes -0.2 for red and 0.5 for alpha. A faulty shader that fades only the alpha writes -0.4 and 0.5, and the present check accepts both. To tell them apart, the test needs the unfaded colour to multiply by `c.alpha`.

The simplest reference would be a frame rendered at 50.0 s, where the alpha is 1.0, scaled for the other times. I don't want that, because it assumes that nothing in the picture except the fade depends on the time. SkyIsNeitherGradedNorClamped already offers a better reference: at 10.0 s it compares a one-pixel frame with the shader's own `skyColor`, run through a `ShaderProbe`. The probe takes the same `SceneUniforms` as the frame, so I can evaluate it at the very time under test. The sky also suits the purpose because that test expects it to be free of grading and clamping, which leaves the fade as the only factor between the probe's value and the pixel.

Both tests then need the same camera, the same target and the same probe text, so I put these in one place. `sky_view` returns the uniforms for a given time, with the coordinates the sky test uses today. `unfaded_sky` reads the camera and target back from those uniforms and passes them to the probe, so the ray it evaluates cannot drift from the ray the frame draws. The sky test keeps its tolerance of 1e-5, its comparison of four components and its final check that red is below -0.3; only its setup moves.

I pass the probe into `unfaded_sky` instead of building it inside. Constructing a `ShaderProbe` compiles the whole fragment text, and the fade test has eight cases, so one probe made before the loop is enough. I also prefer not to keep it in a static variable, because it owns GL objects that would then be destroyed at program exit, probably after the context is gone.

For the sky pixel, the expected value of each component is `c.alpha * unfaded[k]`. The probe returns 1.0 as its fourth component, so the same formula covers the alpha. In the example at 1.0 s, the expected red becomes -0.2, and the faulty shader's -0.4 misses it by far more than the tolerance. The case at 110.0 s is the sharpest: its factor is -1.0, so a red of -0.4 has to come out as 0.4, and a fade that stopped at zero for the colour alone would fail. At 0.0 s and 105.0 s the factor is zero, so all four components must vanish. The existing alpha comparison over the 4 by 2 frame stays, since it covers a different view and more pixels.

The black-frame check has a related blind spot. It adds to `lit` when a component is greater than zero, but `render_scene_frame` returns unclamped floats, and the sky test shows that red can be clearly negative there. A pixel of (-0.4, 0, 0) at the end of the sequence is therefore not counted today. Comparing `std::fabs` of each component with zero counts it. A colour multiplied by a zero fade may come out as negative zero, and its magnitude is still not above zero, so a correct frame keeps passing. An 8-bit picture holds no negative values, so its count does not change.

What the tests should pin down is the product of fade and colour, with its sign, at the listed times. The colour comparison stays on the sky pixel, because there the unfaded value comes straight from the shader. A floor or loaf pixel would also pass through the grading, and the expected value would then have to repeat that work in the test.

@@ -29,6 +29,26 @@
 
 bool is_magenta(const float* p) { return p[0] > 0.3f && p[2] > 0.3f && p[1] < 0.15f && p[2] >= p[0]; }
 bool is_cyan(const float* p) { return p[1] > 0.3f && p[2] > 0.3f && p[0] < 0.15f; }
+
+// Steeply up from far away: the centre ray of this view meets nothing but sky.
+SceneUniforms sky_view(float seconds) {
+    SceneUniforms uniforms;
+    uniforms.time = seconds;
+    uniforms.camera = {4000.0f, 1.0f, 4000.0f};
+    uniforms.target = {4000.0f, 11.0f, 3999.9f};
+    return uniforms;
+}
+
+constexpr const char* sky_probe_source =
+    "vec4 probe(vec4 a, vec4 b) { return vec4(skyColor(a.xyz, normalize(b.xyz - a.xyz), sunDirection()), 1.0); }";
+
+// The shader's own sky colour from the camera toward the target, with alpha 1.
+// `sky` is a probe built from sky_probe_source.
+Vec4 unfaded_sky(const ShaderProbe& sky, const SceneUniforms& uniforms) {
+    const std::array<float, 3>& from = uniforms.camera;
+    const std::array<float, 3>& to = uniforms.target;
+    return sky.run_one({{from[0], from[1], from[2], 0.0f}, {to[0], to[1], to[2], 0.0f}}, uniforms);
+}
 
 TEST(SceneFrame, FadesScaleAllFourComponents) {
     struct Case {
@@ -37,7 +57,15 @@
     };
     const Case cases[] = {{0.0f, 0.0f},   {1.0f, 0.5f},   {2.0f, 1.0f},   {50.0f, 1.0f},
                           {100.0f, 1.0f}, {102.5f, 0.5f}, {105.0f, 0.0f}, {110.0f, -1.0f}};
+    const ShaderProbe sky(shaders::fragment_text(), sky_probe_source);
     for (const Case& c : cases) {
+        const SceneUniforms view = sky_view(c.time);
+        const Vec4 unfaded = unfaded_sky(sky, view);
+        const Frame sky_pixel = render_scene_frame(view, 1, 1);
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(sky_pixel.pixel(0, 0)[k], c.alpha * unfaded[k], 1e-5f) << "component " << k << " at " << c.time << " s";
+        }
+
         SceneUniforms uniforms;
         uniforms.time = c.time;
         const Frame frame = render_scene_frame(uniforms, 4, 2);
@@ -107,7 +135,8 @@
         for (const float seconds : {0.0f, static_cast<float>(sequence_end_seconds())}) {
             const Picture picture = source.at_seconds(seconds);
             int lit = 0;
-            for (const auto& p : picture.rgb) lit += p[0] > 0 || p[1] > 0 || p[2] > 0;
+            // A float picture can hold negative colour, which is not black either.
+            for (const auto& p : picture.rgb) lit += std::fabs(p[0]) > 0 || std::fabs(p[1]) > 0 || std::fabs(p[2]) > 0;
             EXPECT_EQ(lit, 0) << "at " << seconds << " s";
         }
     }
@@ -157,15 +186,11 @@
 
 // A one-pixel frame sees along its centre ray, exactly toward the target.
 TEST(SceneFrame, SkyIsNeitherGradedNorClamped) {
-    SceneUniforms uniforms;
-    uniforms.time = 10.0f;
-    uniforms.camera = {4000.0f, 1.0f, 4000.0f};
-    uniforms.target = {4000.0f, 11.0f, 3999.9f};
+    const SceneUniforms uniforms = sky_view(10.0f);
     const Frame frame = render_scene_frame(uniforms, 1, 1);
 
-    const ShaderProbe sky(shaders::fragment_text(),
-                          "vec4 probe(vec4 a, vec4 b) { return vec4(skyColor(a.xyz, normalize(b.xyz - a.xyz), sunDirection()), 1.0); }");
-    const Vec4 expected = sky.run_one({{4000.0f, 1.0f, 4000.0f, 0.0f}, {4000.0f, 11.0f, 3999.9f, 0.0f}}, uniforms);
+    const ShaderProbe sky(shaders::fragment_text(), sky_probe_source);
+    const Vec4 expected = unfaded_sky(sky, uniforms);
     for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(frame.pixel(0, 0)[k], expected[k], 1e-5f) << "component " << k;
     EXPECT_LT(frame.pixel(0, 0)[0], -0.3f);
 }
